Simplify how list rows tell group kinds from item kinds. ItemRowTexts repeats the same comparison with a "no type" code for the size cell and the format cell, and spells out the size lookup twice. Make the distinction explicit and decided once per row, with unchanged cell texts.

GroupTypeOf returns an int, and for a row kind that is not a group it returns TypeCode(ItemType::None). ItemRowTexts therefore has to know that this number means "not a group", and it compares groupType with it in the "size" branch and again in the "format" branch. The "size" branch also writes the same GetNodeElement call in both arms of its conditional, although the arms differ only in which text function they call. Nothing is wrong with the results, but a reader has to decode the sentinel twice, and a later cell that depends on the group would need the same comparison again.

I want the absence of a group type to be visible in the return type, so GroupTypeOf returns std::optional<int> and its default case returns std::nullopt. ItemRowTexts can then test groupType directly and dereference it only where the count text needs the code. GroupSizeText and ItemSizeText have the same signature, so I can pick one of them before the loop, next to groupType, and the "size" branch becomes a single call. A separate bool beside the int would also remove the repeated comparison, but it would keep the sentinel and leave two values that must agree.

For a RowKind::Magazine row, groupType is 1 today, which differs from the None code -1. A stored size of "12345678" therefore goes to GroupSizeText and reads "12.35MB", and a noitems of "3" gives "3 pages". With the optional, groupType holds 1, so the same two functions receive the same arguments. For a RowKind::Photo row, groupType is -1 today and empty afterwards. In both cases "3456789" goes to ItemSizeText and reads "3.46 Mb", while "format" falls through to the plain element lookup.

The optional's test asks whether a value is present, not whether it is non-zero, so even a type code of 0 would count as a group. The database is still read once per filled size cell, because the current conditional evaluates only one of its arms. The comment above GroupTypeOf speaks of "Not None", so it has to follow the new return type. A test should pin the size and format cells for one group kind and one item kind, since those are the two cells that depend on the distinction.

@@ -87,9 +87,9 @@
     return false;
 }
 
-// Not None only for the three group row kinds; ItemRowTexts uses that to choose the group size
-// text and the count in the format cell.
-int GroupTypeOf(RowKind kind)
+// Holds a type only for the three group row kinds; ItemRowTexts uses that to choose the group
+// size text and the count in the format cell.
+std::optional<int> GroupTypeOf(RowKind kind)
 {
     switch (kind) {
     case RowKind::Magazine:
@@ -99,7 +99,7 @@
     case RowKind::Playlist:
         return TypeCode(ItemType::Playlist);
     default:
-        return TypeCode(ItemType::None);
+        return std::nullopt;
     }
 }
 
@@ -253,8 +253,9 @@
                                       std::string_view decimalPoint)
 {
     std::vector<std::string> out(columnKeys.size());
-    // Computed once per row, as it depends only on the kind.
-    const int groupType = GroupTypeOf(kind);
+    // Both are settled once per row, as they depend only on the kind.
+    const std::optional<int> groupType = GroupTypeOf(kind);
+    const auto sizeText = groupType ? GroupSizeText : ItemSizeText;
     for (std::size_t i = 0; i < columnKeys.size(); ++i) {
         const std::string& key = columnKeys[i];
         if (!Fills(kind, key))
@@ -264,11 +265,9 @@
         else if (key == "dims")
             out[i] = DimsText(db.GetNodeElement(item, "sizew"), db.GetNodeElement(item, "sizeh"));
         else if (key == "size")
-            out[i] = groupType != TypeCode(ItemType::None)
-                         ? GroupSizeText(db.GetNodeElement(item, "size"), decimalPoint)
-                         : ItemSizeText(db.GetNodeElement(item, "size"), decimalPoint);
-        else if (key == "format" && groupType != TypeCode(ItemType::None))
-            out[i] = CountText(groupType, db.GetNodeElement(item, "noitems"));
+            out[i] = sizeText(db.GetNodeElement(item, "size"), decimalPoint);
+        else if (key == "format" && groupType)
+            out[i] = CountText(*groupType, db.GetNodeElement(item, "noitems"));
         else
             out[i] = db.GetNodeElement(item, key);
     }
